In the calibration overlay, the length label is always centred just above the midpoint of the line. A line that runs more down than across therefore passes straight through its own label, and a line close to the top or a side of the picture pushes the label partly off it. The label should stand beside such a steep line when a side has room. It should also stay within the picture wherever it fits, so that the user can read the length while placing the line. A roughly level line with room around it should keep its label where it is now.

PaintLine draws the label at a single fixed place. It takes the midpoint of the line, moves left by half the text width, and sets the baseline above the midpoint by the font's descent plus DpiScaleY(4). Neither the direction of the line nor the limits of `display` enter into that calculation. This works for a level line in the middle of the picture, but other lines get an awkward result.

Take a `display` of 800 by 600 pixels starting at (0, 0), a label 150 pixels wide, an ascent of 12, a descent of 3 and no DPI scaling. A vertical line from (400, 100) to (400, 500) has its midpoint at (400, 300), so the text starts at (325, 293). It covers x from 325 to 474 and reaches from about y 281 down to 296. The line at x 400 runs through the middle of those characters, and both are drawn in the same red, so the digits it crosses are hard to read.

The second problem shows with a level line from (300, 10) to (500, 10). The baseline comes out at 3 and the top of the text at -9, which is above the picture. A short level line at the left edge, from (0, 300) to (40, 300), starts its text at x -55. Depending on how the painter is clipped, such text is probably either cut off or drawn over the area around the picture.

I want the position to follow the line's direction. The guide-line branch already makes that distinction with its `across` test, where equal extents count as across. I move the comparison into a small helper, RunsAcross, and use it for both the guides and the label. A line with vertical guides is then always one whose label goes above or below it, and the two cannot drift apart.

For a steep line the label goes to the right of the midpoint and is centred on it vertically. A leaning line still shifts sideways over the height of the text, so a fixed gap would let it clip a corner. I add half the text height times |dx| / |dy| to the gap, which is how far the line moves over half the label's height. The division is safe, because a line that is not across has |dy| greater than |dx| and therefore not zero. In the vertical example the extra amount is 0, the text starts at x 405 with its baseline at 305, and the line no longer touches it.

If the right side lacks room, the left side is tried. If neither side has room, the label falls back to the placement above the midpoint. I prefer that to forcing it beside the line, because a label too wide for either side would only run further out of a narrow picture. The fallback at least keeps it centred as it is today.

For lines that run across, the place above the midpoint remains the first choice, with the same arithmetic. The label moves below only when its top would lie above `display.top()` and the space beneath is sufficient. For the level line at y 10 this gives a baseline of 26 and a text top of 14, inside the picture and clear of the line. Simply pushing the label down until it fits would have placed it across the line, which is why I switch sides. Sideways, the text is shifted just far enough to fit, so the line at the left edge gets its label at x 0 instead of -55.

A label wider than the picture cannot fit, and aligning it to one edge would be arbitrary. The shift leaves such a span where it is, so a level line in a tiny picture keeps its centred label. The limits are those of the picture, not of the part scrolled into view. PaintLine receives the view as well as `display`, but how the painter relates to the scroll position would have to be checked before going further. A line sloping at, say, 40 degrees still counts as across and can still touch its label, as it does now.

The wording of the label does not change. It still comes from FormatLineLabel, whose text and empty result the program's tests check, and the early return for an empty label stays ahead of the placement. The colour and font stay as they are too. QFontMetrics becomes a parameter type of the new helper, so I include its header explicitly.

A test would have to paint the overlay, since the helpers are local to this file. It should pin down that a level line in the middle of a large picture keeps its present label position, that a vertical line has its label to the right, and that one near the right edge has it to the left. It should also cover a level line close to the top, whose label belongs below it. Expected positions should be derived from the font's metrics, because text widths differ between machines.

@@ -4,7 +4,8 @@
  * value or why there is none and switches OK and Apply. OK appends to the magnification table and
  * writes it to disk before calibrating the view; Apply does only the last step. The overlay takes
  * its label and end style from the open dialog, so field changes also repaint the view. OnOK,
- * OnCancel and Close all end in Destroy.
+ * OnCancel and Close all end in Destroy. The label is placed by the line's direction and the room
+ * the picture leaves around it.
  */
 #include "measure/settings/CalibrateDlg.h"
 
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +92,49 @@
 bool LineShown(const CScopeView& view)
 {
     return const_cast<CScopeView&>(view).Dialogs().calibration != nullptr;
+}
+
+// Decides both the direction of the guide lines and the side of the line its label goes to.
+bool RunsAcross(const QLine& line)
+{
+    return std::abs(line.dx()) >= std::abs(line.dy());
+}
+
+// Moves a span just far enough to lie between `low` and `high`, both inclusive. A span longer than
+// that range stays where it is.
+int ShiftIntoRange(int start, int length, int low, int high)
+{
+    if (length > high - low + 1)
+        return start;
+    return std::clamp(start, low, high - length + 1);
+}
+
+// Returns where drawText starts the label: the left end of its baseline.
+QPoint LineLabelPosition(const QLine& line, const QFontMetrics& metrics, const QString& label, const QRect& display)
+{
+    const QPoint middle = (line.p1() + line.p2()) / 2;
+    const int width = metrics.horizontalAdvance(label);
+    if (!RunsAcross(line)) {
+        // Beside a steep line, on the right if there is room. A leaning line moves sideways over
+        // the label's height, so the gap grows by that amount; dy is not 0 here.
+        const int lean = metrics.height() * std::abs(line.dx()) / (2 * std::abs(line.dy()));
+        const int gap = DpiScaleX(4) + lean;
+        const int right = middle.x() + gap + 1;
+        const int left = middle.x() - gap - width;
+        const bool fitsRight = right + width - 1 <= display.right();
+        if (fitsRight || left >= display.left()) {
+            const int top = ShiftIntoRange(middle.y() - metrics.height() / 2, metrics.height(), display.top(),
+                                           display.bottom());
+            return QPoint(fitsRight ? right : left, top + metrics.ascent());
+        }
+    }
+    // Centred above the midpoint. The descent is subtracted too, which keeps low letters clear of
+    // the midpoint by the scaled gap. Below it only if the picture ends too soon above.
+    const int gap = DpiScaleY(4);
+    int baseline = middle.y() - metrics.descent() - gap;
+    if (baseline - metrics.ascent() < display.top() && middle.y() + gap + metrics.height() <= display.bottom())
+        baseline = middle.y() + gap + metrics.ascent();
+    return QPoint(ShiftIntoRange(middle.x() - width / 2, width, display.left(), display.right()), baseline);
 }
 
 void PaintLine(QPainter& painter, CScopeView& view, const QRect& display)
@@ -119,7 +164,7 @@
         painter.setPen(QPen(red, 1, Qt::DotLine));
         // A line with dx 100 and dy 20 gets vertical guides at both x positions; one with dx 20
         // and dy -100 gets horizontal guides at both y positions. Equal extents count as across.
-        const bool across = std::abs(line.dx()) >= std::abs(line.dy());
+        const bool across = RunsAcross(line);
         for (const QPoint& end : {line.p1(), line.p2()}) {
             if (across)
                 painter.drawLine(end.x(), display.top(), end.x(), display.bottom());
@@ -130,13 +175,8 @@
     const QString label = dialog ? dialog->FormatLineLabel() : QString();
     if (label.isEmpty())
         return;
-    const QFontMetrics metrics(painter.font());
-    // The label is centred on the line's midpoint. drawText takes the baseline, so the descent is
-    // subtracted too, which keeps low letters clear of the midpoint by the scaled gap.
-    const QPoint middle = (line.p1() + line.p2()) / 2;
-    const int width = metrics.horizontalAdvance(label);
     painter.setPen(red);
-    painter.drawText(QPoint(middle.x() - width / 2, middle.y() - metrics.descent() - DpiScaleY(4)), label);
+    painter.drawText(LineLabelPosition(line, QFontMetrics(painter.font()), label, display), label);
 }
 
 } // namespace
